The rigid-frame tests exercise the companion model files almost entirely for the civil-air-defence frame. The model file name, save-as to a new name, save-as under the same name and save-as from missing files are checked with m_nRenFang at 1, although a new object is an ordinary frame. A fault in the ordinary frame's file names or copying would go unnoticed, and an engineer would lose a model. Please have these tests cover both kinds of frame, show that neither kind takes the other's files, and show that clearing work files keeps an ordinary frame's model too.

The rigid-frame object serves two kinds of frame, and m_nRenFang tells them apart. The kind decides which companion model files belong to the data: the name carries "_KV" for the civil-air-defence frame and "_GJ" for the ordinary one. The present tests look at this choice almost from one side only. The model name check and both save-as tests set m_nRenFang to 1 before they ask the object anything about its model files.

The ordinary frame does turn up in the save-as test, but only as a bystander. That test writes one file, A_GJ_StrLdA-1.DAT, with the text "ordinary frame", and then checks that B_GJ_StrLdA-1.DAT does not exist. This proves that a civil-air-defence save-as leaves one ordinary file behind. It says nothing about what an ordinary save-as copies, and it does not look at the other four endings under "_GJ".

The gap matters because the ordinary frame is the object's default. I know from the program's declarations that m_nRenFang starts at 0 and that ModelSuffix then gives "_GJ". The outside geometry editor keeps the frame itself in these five files, so a save-as that misses them leaves the engineer with parameters and no model.

A concrete case shows how weak the present checks are. Suppose CopyModelFiles always used "_KV" and ignored the flag. With the data named A and m_nRenFang at 1, the present test finds B_KV_StrLdA-1.DAT with the right bytes and no B_GJ_StrLdA-1.DAT, so it passes. An ordinary frame under that fault would get no model at all under the name B, and no check in these tests would say so.

With both kinds covered, the same fault fails at once. In the turn for the ordinary frame, reading B_GJ_StrLdA-1.DAT gives an empty string, because the folder's Read answers that for a missing file. The expected content is 26 bytes: the ten bytes that open every companion file, then "_GJ" and "_StrLdA-1.DAT". The check that no "_KV" file exists under B fails in the same turn, so the failure also shows which files were taken instead.

I want a small table of the two kinds, each with its flag value, its own suffix and the other kind's suffix, and I loop over it in the tests that depend on the kind. The alternative is a second copy of each save-as test with the flag at 0. That would double the bodies, and the two copies could drift apart, which is how a one-sided test comes about in the first place. A parameterised gtest fixture would also work, but the file already loops over local case tables with SCOPED_TRACE, so a loop fits it better.

The suffixes in the table stay literal strings. I could ask ModelSuffix for them, but then the expected names would come from the code under test, and a wrong suffix would agree with itself. With literals, the name test can compare ModelSuffix against "_KV" and "_GJ", and the copy tests depend on the names that really stand in the folder.

The name test gets the default case first: a new object named A has m_nRenFang 0 and the model file A_GJ_StrLdA-1.DAT. Then each kind is set in turn and the name is set again, which gives A_KV_StrLdA-1.DAT for the flag at 1 and A_GJ_StrLdA-1.DAT for the flag at 0. The drawing names and the report name A_GJ.RTF must be the same for both kinds. That is worth pinning down because "_GJ" in the report name looks like the ordinary frame's suffix, and someone could easily make it follow the flag by mistake.

The bytes of the companion files need one adjustment. At present Companion depends on the ending alone, so A_KV_StrLdA-1.DAT and A_GJ_StrLdA-1.DAT would hold identical content if both were written through it. A copy that read the ordinary model and wrote it under the "_KV" name would then look correct. Putting the suffix in front of the ending makes all ten files of a stem different, while the CR LF, the NUL, the GBK bytes and the unfinished last line stay as they are.

For the save-as test I write both complete models under A in each turn. The five files of the frame's own kind must arrive under B byte for byte, and none of the other kind's five may appear there. Both models of A must still hold their own bytes afterwards. The data must be called B, and its model name must follow, so that an ordinary frame then answers B_GJ_StrLdA-1.DAT. The existing check on the single ordinary file is contained in this wider one.

Saving under the same name is the riskiest path, since a careless copy truncates the file before reading it. It deserves the same loop, with the ordinary frame's files copied onto themselves. The second half of that test starts from a name with no files and a target C that already has one model file. I keep the survival check for that file.

That second half can also be sharper. Today it looks only for C_KV_StrLdB-1.DAT, although its comment promises that no other C_KV file may appear. Going through all the endings and requiring that a file exists exactly when it is C's own model makes the check match the comment. The same loop can require that the other kind has no file under C.

Each turn of a loop makes its own WorkFolder, so the files of one kind cannot satisfy a check for the other. The folder restores the previous work path when it goes away, which makes it safe to build one per turn. The trace carries the suffix, so a failure names the kind of frame. The two helpers that write and compare a whole model add the full file name to their message where a comparison fails.

The clearing of work files has the same one-sidedness, since the only model file it must keep is a "_KV" one. I put an ordinary model file beside it and expect both in the sorted listing, where "A_GJ" comes before "A_KV". These expectations follow from the declared behaviour of the object, so I expect them to hold with the program unchanged, though the ordinary save-as path is the one to watch when the tests first run. The head comment of the tests should also say that the copied files are those of the frame's own kind.

@@ -3,8 +3,8 @@
  * data file starts with an edition marker line, then a comma line of eleven values, then a "##"
  * section. LoadData either takes every value from such a file or leaves the object as it was,
  * showing a single message. The object also derives its diagram, report and model file names from
- * its current file name, copies the five companion model files byte for byte on save-as, and
- * clears the leftover work files of a calculation.
+ * its current file name, copies the five companion model files of its kind of frame, ordinary or
+ * civil-air-defence, byte for byte on save-as, and clears the leftover work files of a calculation.
  */
 #include "members/beams/gj_data.h"
 
@@ -27,6 +27,15 @@
 
 using kv::test::MessageRecorder;
 using kv::test::WorkFolder;
+
+// The two kinds of frame: civil-air-defence and ordinary. m_nRenFang selects the kind, and its
+// suffix stands between the data name and the ending of each model file.
+struct FrameKind {
+    int renFang;
+    const char* suffix;
+    const char* otherSuffix;
+};
+const FrameKind kFrameKinds[] = {{1, "_KV", "_GJ"}, {0, "_GJ", "_KV"}};
 
 void FillDistinct(GJ_FIELDS& f) {
     f.ConGrade = 40, f.Steam = 1, f.PDelta = 1, f.MidFactor = 1.125f, f.SupportFactor = 0.875f, f.BarGrade = 4;
@@ -72,10 +81,22 @@
         EXPECT_EQ(data.GetDxfFileName(k), drawings[k]);
         EXPECT_EQ(data.GetRtfFileName(k), "A_GJ.RTF");
     }
-    data.m_nRenFang = 1;
-    // With m_nRenFang 1 the model file takes the "_KV" infix. The ordinary frame's model file,
-    // which appears as "A_GJ_StrLdA-1.DAT" further down, is a different file.
-    EXPECT_EQ(data.ModelFileName(), "A_KV_StrLdA-1.DAT");
+    // A new object is an ordinary frame.
+    EXPECT_EQ(data.m_nRenFang, 0);
+    EXPECT_EQ(data.ModelFileName(), "A_GJ_StrLdA-1.DAT");
+    // The model file's name follows the kind of frame. The drawings and the report are named alike
+    // for both kinds.
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.suffix);
+        data.m_nRenFang = kind.renFang;
+        data.SetFileName("A");
+        EXPECT_STREQ(data.ModelSuffix(), kind.suffix);
+        EXPECT_EQ(data.ModelFileName(), std::string("A") + kind.suffix + "_StrLdA-1.DAT");
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_EQ(data.GetDxfFileName(k), drawings[k]);
+            EXPECT_EQ(data.GetRtfFileName(k), "A_GJ.RTF");
+        }
+    }
 }
 
 TEST(RigidFrameData, RoundTripKeepsTheFieldsAndLeavesFlagsAndFactors) {
@@ -239,53 +260,74 @@
     EXPECT_EQ(older.As, 35.0f);
 }
 
-// The five files a civil-air-defence model keeps beside the item, each named with the item's name
-// and "_KV".
+// The five files a model keeps beside the item, each named with the item's name, the suffix of its
+// kind of frame and one of these endings.
 const char* const kEndings[] = {"_StrLdA-1.DAT", "_StrLdB-1.DAT", "_JGVIEWDH.DAT", "_JGVIEWJH.DAT", "_SYS_INF.PRO"};
 
-// Bytes a text copy would change: CR LF, a NUL, GBK and a last line without its end.
-std::string Companion(const char* ending) { return std::string("model\r\n\0\xb8\xd5", 10) + ending; }
-
-// CopyModelFiles copies each A_KV file to B_KV and leaves the A_KV source in place. The ordinary
-// frame's A_GJ model is not copied, and the data takes the new name B.
+// Bytes a text copy would change: CR LF, a NUL, GBK and a last line without its end. The suffix and
+// the ending close them, so a file taken from the other kind's model shows.
+std::string Companion(const char* suffix, const char* ending) {
+    return std::string("model\r\n\0\xb8\xd5", 10) + suffix + ending;
+}
+
+void WriteModel(const WorkFolder& dir, const std::string& stem, const char* suffix) {
+    for (const char* e : kEndings) dir.Write(stem + suffix + e, Companion(suffix, e));
+}
+
+void ExpectModel(const WorkFolder& dir, const std::string& stem, const char* suffix) {
+    for (const char* e : kEndings) EXPECT_EQ(dir.Read(stem + suffix + e), Companion(suffix, e)) << stem << suffix << e;
+}
+
+// CopyModelFiles copies each file of the frame's own kind from A to B and leaves the source in
+// place. The other kind's model of A is not copied, and the data takes the new name B.
 TEST(RigidFrameData, SaveAsCopiesTheFiveCompanionFilesByteForByte) {
-    WorkFolder dir;
-    for (const char* e : kEndings) dir.Write(std::string("A_KV") + e, Companion(e));
-    dir.Write("A_GJ_StrLdA-1.DAT", "ordinary frame");
-    CGjData data;
-    data.SetFileName("A");
-    data.m_nRenFang = 1;
-    ASSERT_EQ(data.CopyModelFiles((dir / "B.GJ").c_str()), 1);
-    EXPECT_EQ(data.DataName(), "B");
-    for (const char* e : kEndings) {
-        SCOPED_TRACE(e);
-        EXPECT_EQ(dir.Read(std::string("B_KV") + e), Companion(e));
-        EXPECT_EQ(dir.Read(std::string("A_KV") + e), Companion(e));
-    }
-    EXPECT_FALSE(dir.Exists("B_GJ_StrLdA-1.DAT"));
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.suffix);
+        WorkFolder dir;
+        WriteModel(dir, "A", kind.suffix);
+        WriteModel(dir, "A", kind.otherSuffix);
+        CGjData data;
+        data.SetFileName("A");
+        data.m_nRenFang = kind.renFang;
+        ASSERT_EQ(data.CopyModelFiles((dir / "B.GJ").c_str()), 1);
+        EXPECT_EQ(data.DataName(), "B");
+        EXPECT_EQ(data.ModelFileName(), std::string("B") + kind.suffix + "_StrLdA-1.DAT");
+        ExpectModel(dir, "B", kind.suffix);
+        for (const char* e : kEndings) EXPECT_FALSE(dir.Exists(std::string("B") + kind.otherSuffix + e)) << e;
+        ExpectModel(dir, "A", kind.suffix);
+        ExpectModel(dir, "A", kind.otherSuffix);
+    }
 }
 
 // Saving under the same name copies each file onto itself; a missing source
 // leaves an existing target alone and creates none.
 TEST(RigidFrameData, SaveAsUnderTheSameNameOrFromMissingFilesKeepsEveryFile) {
-    // Copying onto the same names must not truncate the files before they are read.
-    WorkFolder dir;
-    for (const char* e : kEndings) dir.Write(std::string("A_KV") + e, Companion(e));
-    CGjData data;
-    data.SetFileName("A");
-    data.m_nRenFang = 1;
-    ASSERT_EQ(data.CopyModelFiles((dir / "A.GJ").c_str()), 1);
-    for (const char* e : kEndings) EXPECT_EQ(dir.Read(std::string("A_KV") + e), Companion(e)) << e;
-
-    // C's own model exists ahead of the copy from NOTHING. It has to survive, and no other C_KV
-    // file may appear.
-    dir.Write("C_KV_StrLdA-1.DAT", "C's own model");
-    CGjData empty;
-    empty.SetFileName("NOTHING");
-    empty.m_nRenFang = 1;
-    ASSERT_EQ(empty.CopyModelFiles((dir / "C.GJ").c_str()), 1);
-    EXPECT_EQ(dir.Read("C_KV_StrLdA-1.DAT"), "C's own model");
-    EXPECT_FALSE(dir.Exists("C_KV_StrLdB-1.DAT"));
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.suffix);
+        // Copying onto the same names must not truncate the files before they are read.
+        WorkFolder dir;
+        WriteModel(dir, "A", kind.suffix);
+        CGjData data;
+        data.SetFileName("A");
+        data.m_nRenFang = kind.renFang;
+        ASSERT_EQ(data.CopyModelFiles((dir / "A.GJ").c_str()), 1);
+        ExpectModel(dir, "A", kind.suffix);
+
+        // C's own model exists ahead of the copy from NOTHING. It has to survive, and no other
+        // model file of C may appear, of either kind.
+        const std::string own = std::string("C") + kind.suffix + "_StrLdA-1.DAT";
+        dir.Write(own, "C's own model");
+        CGjData empty;
+        empty.SetFileName("NOTHING");
+        empty.m_nRenFang = kind.renFang;
+        ASSERT_EQ(empty.CopyModelFiles((dir / "C.GJ").c_str()), 1);
+        EXPECT_EQ(dir.Read(own), "C's own model");
+        for (const char* e : kEndings) {
+            const std::string name = std::string("C") + kind.suffix + e;
+            EXPECT_EQ(dir.Exists(name), name == own) << name;
+            EXPECT_FALSE(dir.Exists(std::string("C") + kind.otherSuffix + e)) << e;
+        }
+    }
 }
 
 // The source is found whatever the case of its letters. Copying a file onto itself under another
@@ -311,9 +353,10 @@
     for (const char* name : leftovers) dir.Write(name, "x");
     dir.Write("&KV_0001.dat", "item");
     dir.Write("A_KV_StrLdA-1.DAT", "model");
+    dir.Write("A_GJ_StrLdA-1.DAT", "ordinary frame's model");
     dir.Write("FORCE.FB.keep", "not a work file");
     EXPECT_EQ(delete_fem_files(), 1);
-    EXPECT_EQ(dir.List(), "&KV_0001.dat A_KV_StrLdA-1.DAT FORCE.FB.keep");
+    EXPECT_EQ(dir.List(), "&KV_0001.dat A_GJ_StrLdA-1.DAT A_KV_StrLdA-1.DAT FORCE.FB.keep");
     // A second call finds nothing to remove and must not fail.
     delete_fem_files();  // nothing left to remove is no fault
 
